The counter dialog shows only the latest reading of the selected box. With continuous reading on, each poll overwrites the previous one, so a service engineer cannot check afterwards whether a counter skipped, jumped or stopped answering. Let the user record to a CSV file of their choice from the dialog's context menu or with Ctrl+R, and stop the same way. Each reading, boot, clear and rescan should be a timed line with the box number and call status, and values that could not be read left empty. Show that recording is running, and say so if the file cannot be written.

PollCounters is where every reading is made. It calls _Q417_get_count, _Q417_get_letch and _Q417_get_letch_status, copies what succeeds into FValues and FLatchValue, and then calls ShowValues and ShowLetch. FTimer3 has an interval of 10 ms and ends in the same work, so with continuous reading on, a reading is replaced about a hundred times a second. Nothing in PollCounters keeps the earlier one. For a tool that exists to test counters, the sequence matters more than the last value, because a skipped count or a sudden jump only shows in the sequence.

There is a second loss in the same function. When one of the calls fails, the matching entries of FValues are left as they were, so the old numbers remain beside the fresh ones. On the screen that is reasonable, but a recording made by copying FValues would present stale numbers as new. The recording therefore has to be fed from what this poll actually read, not from the members that the display uses.

Boot and clear have a related gap. OnBoot and OnClear each call the library and drop the returned status. In a recording, a counter falling back to zero looks like a fault unless the file also says that somebody pressed Clear at that moment. ShowDevicePresence discards the status of _Q417_Re_scan too, and the selection may move after a scan. I want all three to leave a line in the same file, each with its status.

One line has the columns time_ms, box, event, the six values named 0 to 5, latch and status. TRecordLine holds these fields and turns them into text. The values and the latch are std::optional, and an empty one becomes an empty column. I do not reuse Value, because it gives "--" for a missing value. A spreadsheet would read that as text, whereas an empty column is plainly missing data.

Take a poll of box 2 that begins 1500 ms into the recording and reads 10, 20, 30, 40, 50 and 60 with the latch clear. Today these numbers go into FValues and are gone after the next successful poll. With recording on, the file also receives 1500,2,read,10,20,30,40,50,60,0,0. The last 0 is kQ417Done and the one before it is the latch.

Now suppose that the next poll begins at 1510 ms and all three calls return kQ417TransferFailed, which is 4. Today FValues still holds 10 to 60, so the numbers themselves do not reveal the failure. The recorded line is 1510,2,read,,,,,,,,4, with the six values and the latch empty. If only one call fails, its columns are empty and the others are filled. The status column keeps the first status other than kQ417Done, because the first failure is usually the informative one.

PollCounters needs some reshaping for this. The two calls that give three values each have the same follow-up, so a small local lambda handles both: it notes the status, calls ReadFailed on a failure, and otherwise stores the three values in both FValues and the line. The order of the three library calls stays as it is, and so does the rule that each failing call goes to ReadFailed. The display is still refreshed at the end whether the calls succeeded or not.

The recording needs state: an open stream, a clock and a line count. I could add members to CTelvitDlg, but the dialog already has a way to own and find its parts, namely the identifiers behind GetDlgItem. The user also needs to see that a recording is running, and a label is the natural place for that. So the recorder is a QLabel of its own, registered with item like the other controls. It shows the number of lines written and is hidden while no recording runs, so the dialog looks as it does now until somebody starts one. Its identifier, 1100, is well clear of the existing ones.

Starting and stopping goes through OnSysCommand, which already handles the about command with the low four bits masked off. A second command value, 0x0020, fits there without disturbing the first: 0x0013 still becomes 0x0010 and opens the about box, and 0xF060 still matches neither. The menu item goes in front of the separator, so the about item remains last. Its text is chosen when the menu is about to show, which avoids a check mark that would have to be undone when the file dialog is cancelled. The same action carries Ctrl+R and is added to the dialog, because the values field has a context menu of its own.

The file name comes from TSaveDialog, which belongs to the dialog service this file already uses for its message box and about box. I set ofOverwritePrompt, because starting a recording truncates the chosen file. A cancelled dialog starts nothing. Numbers go through std::to_string rather than straight into the stream, so a global locale with digit grouping cannot put extra commas into a line.

Each line is flushed as it is written. At roughly a hundred short lines a second that is cheap, and it means that a program that dies in the middle of a test still leaves the readings made so far. It also lets a full disk show up at the line that failed. In that case the recorder closes the file and hides itself before it shows the message. The order matters because the poll timer can fire while the message waits for an answer, and a recorder that was still open would raise the same message again on every poll.

For the same reason PollCounters adds its line last, after ShowValues and ShowLetch. If the message appears there, polls that run behind it are not followed by an older redraw. The time of a line is taken when the operation begins, not when the line is written. A failed read probably waits in ReadFailed for the user to answer, and that wait should not be counted into the time of the reading.

OnCancel stops the recording after the timers and before the boxes are closed, so no line can follow the end of the session. A dialog that is destroyed without passing through OnCancel still closes its file, because the stream is a member of the label and goes with it. With no recording running, the recorder returns at once, and boot, clear, scan and read act on the library exactly as they do today.

A test can install the scripted dialogs, queue a file name with ExpectFileDialog, call OnSysCommand with 0x0020 and then poll, clear and rescan. It should pin down the heading, one line per operation, and the box number after a scan that moves the selection. It should also check that a poll with one failing call leaves those columns empty while FValues keeps its old numbers, that a cancelled file dialog starts nothing, and that an unwritable path gives exactly one message. Finally, a poll after stopping should leave the file unchanged.

@@ -5,11 +5,16 @@
  * FLatchValue and then redraws them. The 50 ms timer keeps the zero field written, and the 10 ms
  * timer repeats PollCounters until the box is unticked or a call fails. The first show runs
  * OnInitDialog, and the ways of closing meet in OnCancel, which closes the boxes of the last scan.
+ *
+ * A recording, started and stopped from the context menu, writes each reading, boot, clear and
+ * rescan as one line of a CSV file. TRecordLabel owns the file and shows how many lines it has.
  */
 #include "tools/countertest/telvitdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/ui/dialogs.h"
 #include "usbdev/q417/q417.h"
@@ -113,6 +119,134 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", static_cast<int>(*v));
   return buf;
+}
+
+// The command of the record item in the window menu. Like IDM_ABOUTBOX it leaves the low four bits
+// clear.
+constexpr unsigned IDM_RECORD = 0x0020;
+// The identifier of the recording label, well above those of the other controls.
+constexpr int IDC_RECORD = 1100;
+
+// One line of a recording: something done with a box, and what came of it.
+struct TRecordLine {
+  qint64 Time = 0;  // milliseconds from the start of the recording
+  int16_t Box = 0;
+  const char* Event = "";
+  // Only what this very operation read; anything else stays empty, in the file too.
+  std::array<std::optional<int32_t>, 6> Values{};
+  std::optional<bool> Latch;
+  int16_t Status = kQ417Done;
+
+  // An operation of several calls keeps the first status that is not kQ417Done.
+  void Note(int16_t status) {
+    if (Status == kQ417Done) Status = status;
+  }
+
+  // The columns of kRecordHeading. std::to_string never groups digits, so no number can bring in
+  // a comma of its own.
+  std::string Text() const {
+    std::string text = std::to_string(Time) + "," + std::to_string(Box) + "," + Event;
+    for (const auto& v : Values) {
+      text += ",";
+      if (v) text += std::to_string(*v);
+    }
+    text += ",";
+    if (Latch) text += *Latch ? "1" : "0";
+    return text + "," + std::to_string(Status) + "\n";
+  }
+};
+
+const char* const kRecordHeading = "time_ms,box,event,0,1,2,3,4,5,latch,status\n";
+
+// Owns the file of a recording and shows the number of lines in it. Hidden while none runs.
+class TRecordLabel : public QLabel {
+ public:
+  explicit TRecordLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(1);
+    hide();
+  }
+
+  bool Active() const { return FFile.is_open(); }
+
+  // Ends the running recording, or asks for a file and starts one.
+  void Toggle() {
+    if (Active()) {
+      Stop();
+      return;
+    }
+    TSaveDialog dialog;
+    dialog.Title = "Record to File";
+    dialog.Filter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
+    dialog.DefaultExt = "csv";
+    dialog.Options |= ofOverwritePrompt;
+    if (dialog.Execute()) Start(dialog.FileName);
+  }
+
+  void Stop() {
+    // Every line was flushed when it was written, so closing has nothing left to lose.
+    if (Active()) FFile.close();
+    hide();
+  }
+
+  // Takes the time now, so a message that waits for its answer during the operation does not
+  // delay the line's time.
+  TRecordLine Begin(const char* event, int16_t box) const {
+    TRecordLine line;
+    if (Active()) line.Time = FClock.elapsed();
+    line.Box = box;
+    line.Event = event;
+    return line;
+  }
+
+  // Does nothing while no recording runs.
+  void Add(const TRecordLine& line) {
+    if (!Active()) return;
+    FFile << line.Text() << std::flush;
+    if (!FFile) {
+      Fail();
+      return;
+    }
+    ++FLines;
+    ShowCount();
+  }
+
+ private:
+  void Start(const std::string& fileName) {
+    FFileName = fileName;
+    FLines = 0;
+    FClock.start();
+    FFile.open(fileName, std::ios::out | std::ios::trunc);
+    // After a failed open this writes nothing and the stream stays failed, so one check does for
+    // both.
+    FFile << kRecordHeading << std::flush;
+    if (!FFile) {
+      Fail();
+      return;
+    }
+    ShowCount();
+    show();
+  }
+
+  void Fail() {
+    // Stopped before the message appears: the poll timer may run on behind it, and its readings
+    // must not fail here again.
+    Stop();
+    MessageBox(window(), "Cannot write " + FFileName + ", recording stopped", "Telvit",
+               MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  void ShowCount() { setText(QString("Recorded %1").arg(FLines)); }
+
+  std::ofstream FFile;
+  std::string FFileName;
+  QElapsedTimer FClock;
+  qint64 FLines = 0;
+};
+
+// The dialog's recorder, which its constructor registers like any other control.
+TRecordLabel* Recorder(const CTelvitDlg* dlg) {
+  return static_cast<TRecordLabel*>(dlg->GetDlgItem(IDC_RECORD));
 }
 
 }  // namespace
@@ -202,6 +336,9 @@
   auto* exitButton = Button(this, "Exit", Dlu(172, 272, 21, 14));
   item(IDC_EXIT, exitButton);
 
+  // Lies in the empty part below the latch flag and appears only while a recording runs.
+  item(IDC_RECORD, Place(new TRecordLabel(this), Dlu(131, 141, 93, 14)));
+
   // Controls of the dialog that do nothing visible.
   auto hidden = [&](int id, QWidget* w, bool enabled) {
     // A hidden control can still be found by its identifier, but a disabled button ignores click()
@@ -237,9 +374,18 @@
   FTimer3->setInterval(10);
   connect(FTimer3, &QTimer::timeout, this, [this] { OnTimer(kTimerPoll); });
 
-  // The window menu: Linux window managers keep their own, so the about item
-  // sits in the dialog's context menu (right button, or Alt+Space).
+  // The window menu: Linux window managers keep their own, so the record and about items
+  // sit in the dialog's context menu (right button, or Alt+Space).
   FSysMenu = new QMenu(this);
+  auto* record = FSysMenu->addAction(QString("&Record to File..."), this, [this] { OnSysCommand(IDM_RECORD); });
+  record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // The values field has a context menu of its own; as an action of the dialog the key works from
+  // there as well.
+  addAction(record);
+  // A recording can also end by itself, so the text is chosen each time the menu opens.
+  connect(FSysMenu, &QMenu::aboutToShow, this, [this, record] {
+    record->setText(Recorder(this)->Active() ? "Stop &Recording" : "&Record to File...");
+  });
   FSysMenu->addSeparator();
   FSysMenu->addAction(QString::fromUtf8("關於 Telvit(&A)..."), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
   auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -295,9 +441,12 @@
 void CTelvitDlg::OnSysCommand(unsigned id) {
   // Windows keeps the low four bits of a system command for itself, so they are masked off: 0x0013
   // becomes 0x0010 and opens the about box, 0xF060 does not.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const unsigned command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about(this);
     Dialogs().ShowModal("CAboutDlg", &about, [&about] { return about.exec(); });
+  } else if (command == IDM_RECORD) {
+    Recorder(this)->Toggle();
   }
 }
 
@@ -312,8 +461,13 @@
 void CTelvitDlg::ShowDevicePresence() {
   int16_t count = 0;
   int32_t mask = 0;
-  _Q417_Re_scan(&count, &mask);
+  TRecordLabel* recorder = Recorder(this);
+  TRecordLine line = recorder->Begin("scan", static_cast<int16_t>(FSelected));
+  line.Status = _Q417_Re_scan(&count, &mask);
   ShowPresence(static_cast<uint16_t>(count), mask);
+  // The scan may have moved the selection; the line names the box selected after it.
+  line.Box = static_cast<int16_t>(FSelected);
+  recorder->Add(line);
 }
 
 void CTelvitDlg::ShowPresence(uint16_t count, int32_t mask) {
@@ -357,7 +511,12 @@
 void CTelvitDlg::OnReScanDev() { ShowDevicePresence(); }
 
 // The presence fields are not refreshed by a boot; OpenDevice scans again.
-void CTelvitDlg::OnBoot() { _Q417_BootLoad(static_cast<int16_t>(FSelected)); }
+void CTelvitDlg::OnBoot() {
+  TRecordLabel* recorder = Recorder(this);
+  TRecordLine line = recorder->Begin("boot", static_cast<int16_t>(FSelected));
+  line.Status = _Q417_BootLoad(line.Box);
+  recorder->Add(line);
+}
 
 void CTelvitDlg::OnSet() {
   bool ok = false;
@@ -385,26 +544,32 @@
 
 void CTelvitDlg::PollCounters() {
   const int16_t index = static_cast<int16_t>(FSelected);
+  TRecordLabel* recorder = Recorder(this);
+  TRecordLine line = recorder->Begin("read", index);
   // Laid out like FValues: 0 to 2 from get_count, 3 to 5 from get_letch.
   int32_t v[6] = {};
-  int16_t status = _Q417_get_count(index, &v[0], &v[1], &v[2]);
-  if (status == kQ417Done) {
-    for (int k = 0; k < 3; ++k) FValues[static_cast<size_t>(k)] = v[k];
-  } else {
-    ReadFailed(status);
-  }
-  status = _Q417_get_letch(index, &v[3], &v[4], &v[5]);
-  if (status == kQ417Done) {
-    for (int k = 3; k < 6; ++k) FValues[static_cast<size_t>(k)] = v[k];
-  } else {
-    ReadFailed(status);
-  }
+  // Takes over the three values from 'first' on. After a failure FValues keeps its older values,
+  // while those of the line stay empty.
+  auto take = [&](int16_t status, size_t first) {
+    line.Note(status);
+    if (status != kQ417Done) {
+      ReadFailed(status);
+      return;
+    }
+    for (size_t k = first; k < first + 3; ++k) FValues[k] = line.Values[k] = v[k];
+  };
+  take(_Q417_get_count(index, &v[0], &v[1], &v[2]), 0);
+  take(_Q417_get_letch(index, &v[3], &v[4], &v[5]), 3);
   int32_t latch = 0;
-  status = _Q417_get_letch_status(index, &latch);
-  if (status == kQ417Done) FLatchValue = latch != 0;
-  else ReadFailed(status);
+  const int16_t latchStatus = _Q417_get_letch_status(index, &latch);
+  line.Note(latchStatus);
+  if (latchStatus == kQ417Done) FLatchValue = line.Latch = latch != 0;
+  else ReadFailed(latchStatus);
   ShowValues();
   ShowLetch();
+  // Last, because a file that cannot be written brings up a message, and newer readings may be
+  // shown behind it.
+  recorder->Add(line);
 }
 
 void CTelvitDlg::ShowValues() {
@@ -422,7 +587,12 @@
 }
 
 // The values on show stay until the next reading.
-void CTelvitDlg::OnClear() { _Q417_clear_counter(static_cast<int16_t>(FSelected)); }
+void CTelvitDlg::OnClear() {
+  TRecordLabel* recorder = Recorder(this);
+  TRecordLine line = recorder->Begin("clear", static_cast<int16_t>(FSelected));
+  line.Status = _Q417_clear_counter(line.Box);
+  recorder->Add(line);
+}
 
 void CTelvitDlg::OnContinueGet() {
   // If a failure stopped the timer but left the tick, the next click only unticks; one more starts
@@ -447,6 +617,7 @@
   FEnded = true;
   FTimer1->stop();
   FTimer3->stop();
+  Recorder(this)->Stop();
   // Goes by the mask of the last scan, not by the selection: 0x5 closes boxes 0 and 2.
   for (int n = 0; n < 32; ++n)
     if (static_cast<uint32_t>(FMask) >> n & 1u) _Q417_close(static_cast<int16_t>(n));
